The column list of an asset row is written out by hand in `get_asset` and in both statements of `list_recent_assets`, although `kAssetRowColumns` already holds it. `asset_row_from` and `asset_detail` then read the columns by bare numbers. If two text columns change places in one of these lists, nothing fails and the values land in the wrong fields. Please make each of these statements and its reads follow from one column list, so that a column missing from the list is caught at build time. Results, column order and the positions reported in errors must stay as they are.

An asset row is read in two steps that know about each other only by convention. A statement selects ten columns in a certain order, and `asset_row_from` then picks them up as `first`, `first + 1` and so on up to `first + 9`. The comment above that function admits the weakness: a column that is added or moved in `kAssetRowColumns` must also move there and in the statements that spell the list out.

Three statements spell it out: the one in `get_asset`, and `kAll` and `kMedia` in `list_recent_assets`. All three repeat the content of `kAssetRowColumns` character for character, and none of them uses the constant. `asset_detail` has a fourth list of fourteen columns in another order, with the numbers 0 to 13 scattered over its JSON object.

The typed readers do not protect against a mismatch between two columns of the same class. Suppose somebody exchanges `status` and `memory_channel` in `kMedia` only. Both are read with `text_column`, so no read throws. `row.status` receives the channel text and `row.memory_channel` receives the status, and this happens only when `media_only` is true. `get_asset` and the unfiltered list still return the right fields, which makes such a slip hard to notice.

What I want is a single list per shape, used both to build the SELECT and to find the positions. For the row shape that list exists already as `kAssetRowColumns`. For the detail shape I add `kDetailColumns`, which holds the present fourteen names in their present order. A small helper, `select_assets`, joins a list with the rest of the statement through `fmt::format`, so the names no longer appear in the statements themselves.

For the positions I use a `consteval` function, `column_index`, that walks the list name by name and returns the index of the match. Since it is `consteval`, each call is evaluated by the compiler, and at run time a read is the same integer argument as before. If the name is not in the list, evaluation reaches a `throw`, which is not a constant expression, so the build stops at the read that asks for the name. `row_column` and `detail_column` bind the function to its two lists and keep the reads short.

An obvious alternative is to look positions up at run time with `sqlite3_column_name`. That would cost string comparisons for every row in `list_recent_assets`, and a missing column would only show when the query runs. Another is a cursor that hands out the next column on each call. It removes the numbers, but the order of the reads would still have to match the order of the list silently, which is the same fault in another form.

I also consider letting `asset_detail` select `kAssetRowColumns` plus the four extra columns, so that it could reuse `asset_row_from`. This would shorten the code, but it moves columns: `duration_ms` would go from position 8 to 9 and `memory_channel` from 10 to 8. The error for a wrongly typed column carries both position and name, so its text would change for those columns. I would rather keep the detail list in its own order and leave the errors alone.

Two values show that the numbers hold. For a row, `row_column("memory_channel")` skips eight names in `kAssetRowColumns` and gives 8, which is what `first + 8` says today. With `first` equal to 1, the read is at position 9 both before and after. For the detail object, `detail_column("duration_ms")` gives 8 and `detail_column("derived_audio_path")` gives 9, the same as the literals they replace. A row whose `duration_ms` holds text therefore still fails at position 8 in `asset_detail` and at position 9 in `get_asset`.

With the exchange from above the outcome differs. If `status` and `memory_channel` trade places inside `kAssetRowColumns`, the SELECT and the positions both follow: `row_column("status")` becomes 8, `row_column("memory_channel")` becomes 6, and each field still gets its own column. If somebody drops `status` from the list, `asset_row_from` no longer compiles, whereas today a statement without that column would only fail when a row is read.

The comparison in `column_index` has to be on whole names. It cuts the list at the separator, a comma and a space, and compares the piece in full, so `path` does not match inside `derived_audio_path`. This does mean that both lists must keep that exact separator. A list written with a bare comma would turn two names into one piece, and the reads of those names would then fail to compile, which is a safe way to go wrong.

The statement text that reaches SQLite does not change. Joining the list, ` FROM assets ` and the tail gives the same characters as the present literals, including `ORDER BY imported_at DESC, rowid DESC LIMIT ?1`. That matters for `list_recent_assets`, because `conn.cached` finds statements by their text. The built strings are function-local `static const` objects, so each is formatted once, on first use, and their initialisation is safe when several threads arrive together. `cached` and `prepare` take a `std::string_view`, so a `std::string` can be passed as it is.

The order of the reads stays too. `asset_row_from` still begins with `id` and ends with `duration_ms`, and `asset_detail` still reads the duration before it builds the object and the three stamps after it. If a row has two damaged columns, the one that is reported first is therefore the same as now. Four comments need new wording: the one at the top that says positions tie each SELECT to its indexes, the one above `asset_row_from`, the one in `asset_detail` that recites the numbers, and the one above `list_recent_assets` that tells both statements to keep the same columns.

There are limits I accept. The compiler catches a name that is read but not listed, yet it says nothing about a column that is listed and never read. It also cannot check a statement written elsewhere: the asset listing calls `asset_row_from(stmt, 1)`, and whether its SELECT uses `kAssetRowColumns` or repeats the names still has to be checked. Since the constant itself keeps its value, such a statement works as before in either case.

A test should insert one asset whose text columns all hold different values, since equal values would hide an exchange. It should then compare every field from `get_asset`, from `list_recent_assets` with `media_only` on and off, and from `asset_detail`, including `derivedAudioPath` and the three readiness stamps. A second case can store text in `duration_ms` and expect an `Error` from both `get_asset` and `asset_detail`. Those expectations hold under the present code as well, which is the point: the rewrite must not be noticeable to any caller.

@@ -2,9 +2,10 @@
  * Reads single assets and the newest ones from the library database and shapes them as structs or
  * JSON. Column values pass through typed readers that check SQLite's storage class first and throw
  * through one shared helper, so a damaged row fails its read. The readers address columns by
- * position, which ties each SELECT list to the indexes used after it. Title and probe look-ups
- * turn database errors into missing values instead, and the media facts combine stored probe data
- * with what the path and the file system tell.
+ * position; for asset rows and details the compiler looks that position up by name, in the same
+ * column list that the SELECT is built from. Title and probe look-ups turn database errors into
+ * missing values instead, and the media facts combine stored probe data with what the path and the
+ * file system tell.
  */
 #include "db/assets.hpp"
 
@@ -49,6 +50,32 @@
 }
 
 int column_type(const Statement& stmt, int column) { return sqlite3_column_type(stmt.handle(), column); }
+
+// The columns of the detail object. Their order is not AssetRow's, and errors report positions in
+// it, so asset_row_from cannot read a statement built from this list.
+constexpr std::string_view kDetailColumns =
+    "id, path, file_name, ext, size_bytes, kind, status, imported_at, duration_ms, derived_audio_path, "
+    "memory_channel, searchable_at, visual_at, deep_at";
+
+// The position of `name` in a list of column names separated by ", ". Whole names are compared, so
+// "path" does not match "derived_audio_path". The compiler evaluates every call, and reaching the
+// throw is not a constant expression: reading a column that the list lacks does not build.
+consteval int column_index(std::string_view columns, std::string_view name) {
+  for (int index = 0;; ++index) {
+    const auto end = columns.find(", ");
+    if (columns.substr(0, end) == name) return index;
+    if (end == std::string_view::npos) throw "no such column in the list";
+    columns.remove_prefix(end + 2);
+  }
+}
+
+consteval int row_column(std::string_view name) { return column_index(kAssetRowColumns, name); }
+consteval int detail_column(std::string_view name) { return column_index(kDetailColumns, name); }
+
+// A SELECT of `columns` from the assets table; `rest` holds the clauses after the table name.
+std::string select_assets(std::string_view columns, std::string_view rest) {
+  return fmt::format("SELECT {} FROM assets {}", columns, rest);
+}
 
 // The extension of the path's last component: the text after its last dot,
 // when that dot is not the component's first character.
@@ -111,28 +138,26 @@
   return int_column(stmt, column);
 }
 
-// The offsets follow kAssetRowColumns, so a column added or moved there must move here and in the
-// statements that spell the list out. A caller that selects other columns first passes their count
-// as `first`.
+// The offsets are looked up in kAssetRowColumns, so the statement must select that list as it
+// stands. A caller that selects other columns first passes their count as `first`.
 AssetRow asset_row_from(const Statement& stmt, int first) {
   AssetRow row;
-  row.id = text_column(stmt, first);
-  row.path = text_column(stmt, first + 1);
-  row.file_name = text_column(stmt, first + 2);
-  row.ext = text_column(stmt, first + 3);
-  row.size_bytes = int_column(stmt, first + 4);
-  row.kind = text_column(stmt, first + 5);
-  row.status = text_column(stmt, first + 6);
-  row.imported_at = text_column(stmt, first + 7);
-  row.memory_channel = text_column(stmt, first + 8);
-  row.duration_ms = optional_int_column(stmt, first + 9);
+  row.id = text_column(stmt, first + row_column("id"));
+  row.path = text_column(stmt, first + row_column("path"));
+  row.file_name = text_column(stmt, first + row_column("file_name"));
+  row.ext = text_column(stmt, first + row_column("ext"));
+  row.size_bytes = int_column(stmt, first + row_column("size_bytes"));
+  row.kind = text_column(stmt, first + row_column("kind"));
+  row.status = text_column(stmt, first + row_column("status"));
+  row.imported_at = text_column(stmt, first + row_column("imported_at"));
+  row.memory_channel = text_column(stmt, first + row_column("memory_channel"));
+  row.duration_ms = optional_int_column(stmt, first + row_column("duration_ms"));
   return row;
 }
 
 std::optional<AssetRow> get_asset(Connection& conn, std::string_view id) {
-  auto stmt = conn.prepare(
-      "SELECT id, path, file_name, ext, size_bytes, kind, status, imported_at, memory_channel, duration_ms "
-      "FROM assets WHERE id = ?1");
+  static const std::string kSql = select_assets(kAssetRowColumns, "WHERE id = ?1");
+  auto stmt = conn.prepare(kSql);
   stmt.bind(1, id);
   if (!stmt.step()) return std::nullopt;
   return asset_row_from(stmt);
@@ -176,29 +201,27 @@
 }
 
 std::optional<nlohmann::json> asset_detail(Connection& conn, std::string_view id) {
-  auto stmt = conn.prepare(
-      "SELECT id, path, file_name, ext, size_bytes, kind, status, imported_at, duration_ms, derived_audio_path, "
-      "memory_channel, searchable_at, visual_at, deep_at FROM assets WHERE id = ?1");
+  static const std::string kSql = select_assets(kDetailColumns, "WHERE id = ?1");
+  auto stmt = conn.prepare(kSql);
   stmt.bind(1, id);
   if (!stmt.step()) return std::nullopt;
-  // The column order here is not AssetRow's: duration sits at 8, the derived audio path at 9 and
-  // the memory channel at 10, so asset_row_from cannot read this statement.
-  auto duration = optional_int_column(stmt, 8);
+  auto duration = optional_int_column(stmt, detail_column("duration_ms"));
   nlohmann::json detail{
-      {"id", text_column(stmt, 0)},
-      {"path", text_column(stmt, 1)},
-      {"fileName", text_column(stmt, 2)},
-      {"ext", text_column(stmt, 3)},
-      {"sizeBytes", int_column(stmt, 4)},
-      {"kind", text_column(stmt, 5)},
-      {"status", text_column(stmt, 6)},
-      {"importedAt", text_column(stmt, 7)},
+      {"id", text_column(stmt, detail_column("id"))},
+      {"path", text_column(stmt, detail_column("path"))},
+      {"fileName", text_column(stmt, detail_column("file_name"))},
+      {"ext", text_column(stmt, detail_column("ext"))},
+      {"sizeBytes", int_column(stmt, detail_column("size_bytes"))},
+      {"kind", text_column(stmt, detail_column("kind"))},
+      {"status", text_column(stmt, detail_column("status"))},
+      {"importedAt", text_column(stmt, detail_column("imported_at"))},
       {"durationMs", duration ? nlohmann::json(*duration) : nlohmann::json(nullptr)},
-      {"derivedAudioPath", optional_json(optional_text_column(stmt, 9))},
-      {"memoryChannel", text_column(stmt, 10)},
+      {"derivedAudioPath", optional_json(optional_text_column(stmt, detail_column("derived_audio_path")))},
+      {"memoryChannel", text_column(stmt, detail_column("memory_channel"))},
   };
-  detail["readiness"] = readiness_json(optional_text_column(stmt, 11), optional_text_column(stmt, 12),
-                                       optional_text_column(stmt, 13));
+  detail["readiness"] = readiness_json(optional_text_column(stmt, detail_column("searchable_at")),
+                                       optional_text_column(stmt, detail_column("visual_at")),
+                                       optional_text_column(stmt, detail_column("deep_at")));
   return detail;
 }
 
@@ -246,15 +269,12 @@
   };
 }
 
-// The two statements differ only in the kind filter and must keep the same columns and order. The
-// rowid breaks ties between equal imported_at values, so the order is the same on each call.
+// The two statements differ only in the kind filter and must keep the same order. The rowid breaks
+// ties between equal imported_at values, so the order is the same on each call.
 std::vector<AssetRow> list_recent_assets(Connection& conn, std::int64_t limit, bool media_only) {
-  static constexpr std::string_view kAll =
-      "SELECT id, path, file_name, ext, size_bytes, kind, status, imported_at, memory_channel, duration_ms "
-      "FROM assets ORDER BY imported_at DESC, rowid DESC LIMIT ?1";
-  static constexpr std::string_view kMedia =
-      "SELECT id, path, file_name, ext, size_bytes, kind, status, imported_at, memory_channel, duration_ms "
-      "FROM assets WHERE kind IN ('video', 'audio', 'image') ORDER BY imported_at DESC, rowid DESC LIMIT ?1";
+  static const std::string kAll = select_assets(kAssetRowColumns, "ORDER BY imported_at DESC, rowid DESC LIMIT ?1");
+  static const std::string kMedia = select_assets(
+      kAssetRowColumns, "WHERE kind IN ('video', 'audio', 'image') ORDER BY imported_at DESC, rowid DESC LIMIT ?1");
   auto stmt = conn.cached(media_only ? kMedia : kAll);
   stmt->bind(1, limit);
   std::vector<AssetRow> rows;
